The main loop of menu_choose is hard to follow and to extend. One function shows or resumes the menu, reads keys, keeps last_key, looks up hot letters and translates commands. It also moves the highlight for a hot letter itself, although other actions are carried out in perform. Working out what a key asks for should be separate from doing it, with screen changes in answer to a key made in one place, and starting or resuming a menu should stand on its own. Callers must see the same keys, results, last_key values and drawing as today.

The job is a restructuring of the run of menu_choose, not a change of what it does. Today choose(std::uint8_t& last_key) hides the cursor, decides whether to show the root or resume open levels, and then loops. Each turn of the loop reads a command, sets last_key, works out an Action through three branches and hands that Action to perform. These jobs share one body and several locals, so a reader has to follow all of them to be sure about any one.

The real awkwardness is the hot letter branch. For every other key, the loop only computes an Action, and perform acts on it. For a plain key that find_hot_item matches, the loop calls engine.move_highlight itself and only then sets the action to select. The screen is therefore changed in the middle of the code that is supposed to interpret the key. Anyone who adds a new kind of command has two precedents to follow, and they contradict each other.

The cause is that an Action alone cannot say everything a hot letter asks for. It needs the item to highlight as well as the action to take afterwards. perform takes only an Action, so the item has nowhere to travel and the branch uses it on the spot. The fix is to give the decision a value that can carry both: a small Request with an action and a hot_item that is null unless a hot letter picked something.

With that value, the loop body splits cleanly. next_request reads the keys, records last_key and returns a Request without drawing anything. perform takes the Request, highlights hot_item if there is one, and then runs its switch as before. I keep a local named action in perform so that the cases below, such as the one that compares action with Action::next, stay exactly as they are.

I considered adding a hot letter value to Action instead. That enum belongs to the translation table, where an action is chosen from a command and the state of the levels, and a hot letter never goes through that table. It would also still need the item passed beside it. Letting perform call find_hot_item a second time would avoid the extra field, but it would split the interpretation of one key across two functions, which is the very thing I want to end.

The order inside the interpretation matters and has to survive. The select_keys test comes first, so a character in that set finishes the call even if it is also a hot letter. Only then does the command decide between the plain path and translate. Early returns in next_request express this order directly: finish, then the translated action, then the hot letter. A plain key that matches no item yields an empty Request, whose action is nothing, just as the present code leaves action at its initial value.

last_key needs the most care because callers read it. Today it is set from last_key_of(read.last), and for a plain key it is then overwritten with console::key::enter after the typed character has been copied to typed. In the new code the lookup runs before the overwrite, so the copy is no longer needed and find_hot_item still receives the typed character. The overwrite happens whether or not an item matches, as it does now.

Take an f typed on a level whose matching item has no sub-menu, with f absent from select_keys. The present loop sets last_key to 66h, sees Command::plain, copies 66h to typed, sets last_key to 13, moves the highlight and performs select. The new next_request also sets last_key to 66h, finds the item, sets last_key to 13 and returns select with that item. perform then moves the highlight and enters the same switch. In both versions the highlight moves before the select case runs; that this case then returns the item's key is probably so, and a test should confirm it.

Take the Up arrow on a vertical level as a second input. The keystroke has character 0 and scan code 48h, so last_key becomes C8h, because a key without a character is recorded with bit 7 set. Provided C8h is not in select_keys, translate gives previous. In the present code that goes to perform as a bare Action; in the new code it goes as a Request with a null hot_item. No extra highlight is drawn, and step moves back by one item in both cases.

The translation's inputs also deserve their own place. The present call builds them from the current level, its current item and the level below, with two locals prepared just for it. situation_of takes the level and the one below and fills the same four fields with the same expressions, including the null checks on the item and on the parent. It is a free function because it needs nothing from the engine or the run, and next_request then reads as a short sequence of decisions.

Starting and resuming become show_menu. A menu that is inactive or has an empty level_stack gets its stack cleared, its root opened and active set to true; otherwise the current item is redrawn, if there is one. The present condition is inverted so that the resume case returns early. Opening the root can use the run's own open helper, which pushes the level and then shows it if the push succeeds, the same pair of calls that choose spells out now.

The redraw of the current item appears twice today: once when a call resumes an open menu, and once in the back case after close_level. Both check level().current_item and call engine.draw_item on it. One helper, redraw_current_item, serves both, so a change to what resuming or going back redraws cannot reach one and miss the other. The root check in the back case and its returned key are unaffected.

Failure handling keeps its timing. The for loop breaks on engine.failed_ at the top of each turn, before a key is read, and after the loop last_key is set to 0 and the function returns 0. A while loop on the negated flag tests at the same moment. If showing the root fails, no key is read. If an action both fails and yields a result, the result still wins, because it is returned before the flag is tested again. CursorKeeper remains the first local in choose, so the cursor is restored however the call ends.

last_key becomes a reference member of Run, since next_request and choose both write it. That is safe because Run is a temporary inside menu_choose and does not outlive the caller's variable. The public signature stays, and callers such as the shell and the menu tests need no change. Tests should pin down a hot letter that chooses an item with last_key 13, a select key that is also a hot letter finishing without moving the highlight, an unmatched letter leaving the menu waiting, and a second call that resumes an open level.

@@ -15,6 +15,21 @@
 // The last key as callers see it: the character, or for a key without one its scan code with bit 7 set.
 std::uint8_t last_key_of(const pc::Keystroke& key) {
   return key.character != 0 ? key.character : static_cast<std::uint8_t>(key.scan_code | 0x80);
+}
+
+// What a command asks of the menu: an action and, for a hot letter, the item to highlight before it.
+struct Request {
+  Action action = Action::nothing;
+  Item* hot_item = nullptr;
+};
+
+// What the translation needs to know of the current level and of the one below it, if any.
+Situation situation_of(const SubMenu& level, const SubMenu* below) {
+  const Item* item = level.current_item;
+  return {.horizontal = level.orientation == Orientation::horizontal,
+          .has_sub = item && item->submenu,
+          .has_parent = below != nullptr,
+          .parent_horizontal = below && below->orientation == Orientation::horizontal};
 }
 
 // Puts the cursor back however the call ends, the machine switching off under it included.
@@ -36,6 +51,7 @@
 struct Engine::Run {
   Engine& engine;
   Menu& menu;
+  std::uint8_t& last_key;  // the caller's, kept up to date as keys are read
 
   SubMenu& level() const { return *menu.level_stack.back(); }
   SubMenu* parent() const {
@@ -50,6 +66,10 @@
   void close_level() {
     engine.hide_submenu(level());
     menu.level_stack.pop_back();
+  }
+
+  void redraw_current_item() {
+    if (Item* item = level().current_item) engine.draw_item(level(), *item);
   }
 
   void step(bool forward) {
@@ -68,9 +88,11 @@
     if (Item* item = level().current_item; item && item->submenu) open(*item->submenu);
   }
 
-  // Performs an action; the result when the call ends with it.
-  std::optional<std::int32_t> perform(Action action) {
+  // Carries out a request; the result when the call ends with it.
+  std::optional<std::int32_t> perform(const Request& request) {
     SubMenu& sub = level();
+    if (request.hot_item) engine.move_highlight(sub, sub.current_item, request.hot_item);
+    const Action action = request.action;
     switch (action) {
       case Action::previous:
       case Action::next:
@@ -93,7 +115,7 @@
       case Action::back:
         if (&sub == menu.root) return key_of(sub.current_item);
         close_level();
-        if (Item* item = level().current_item) engine.draw_item(level(), *item);
+        redraw_current_item();
         return std::nullopt;
       case Action::finish:
         return key_of(sub.current_item);
@@ -105,40 +127,37 @@
     return std::nullopt;
   }
 
-  std::int32_t choose(std::uint8_t& last_key) {
+  // Starts at the root, unless an earlier call left levels open: then only the current item is drawn again.
+  void show_menu() {
+    if (menu.active && !menu.level_stack.empty()) {
+      redraw_current_item();
+      return;
+    }
+    menu.level_stack.clear();
+    open(*menu.root);
+    menu.active = true;
+  }
+
+  // Reads the next command and works out what it asks for. Sets last_key, but draws nothing and leaves
+  // the levels alone: that is for perform.
+  Request next_request() {
+    const KeyCommand read = read_command(engine.console_, menu_key_table);
+    last_key = last_key_of(read.last);
+    if (menu.select_keys.test(last_key)) return {.action = Action::finish};
+    if (read.command != Command::plain)
+      return {.action = translate(read.command, situation_of(level(), parent()))};
+    Item* const hot = find_hot_item(level(), last_key);
+    last_key = console::key::enter;  // a hot letter counts as Enter on its item
+    if (!hot) return {};
+    return {.action = Action::select, .hot_item = hot};
+  }
+
+  std::int32_t choose() {
     CursorKeeper cursor(engine.console_);
     engine.console_.hide_cursor();
-    if (!menu.active || menu.level_stack.empty()) {
-      menu.level_stack.clear();
-      if (engine.push_level(menu, *menu.root)) engine.show_submenu(*menu.root);
-      menu.active = true;
-    } else if (Item* item = level().current_item) {
-      engine.draw_item(level(), *item);
-    }
-    for (;;) {
-      if (engine.failed_) break;
-      const KeyCommand read = read_command(engine.console_, menu_key_table);
-      last_key = last_key_of(read.last);
-      Action action = Action::nothing;
-      if (menu.select_keys.test(last_key)) {
-        action = Action::finish;
-      } else if (read.command == Command::plain) {
-        const std::uint8_t typed = last_key;
-        last_key = console::key::enter;
-        if (Item* hot = find_hot_item(level(), typed)) {
-          engine.move_highlight(level(), level().current_item, hot);
-          action = Action::select;
-        }
-      } else {
-        const SubMenu* below = parent();
-        const Item* item = level().current_item;
-        action = translate(read.command,
-                           {.horizontal = level().orientation == Orientation::horizontal,
-                            .has_sub = item && item->submenu,
-                            .has_parent = below != nullptr,
-                            .parent_horizontal = below && below->orientation == Orientation::horizontal});
-      }
-      if (const auto result = perform(action)) return *result;
+    show_menu();
+    while (!engine.failed_) {
+      if (const auto result = perform(next_request())) return *result;
     }
     last_key = 0;
     return 0;
@@ -149,7 +168,7 @@
   last_key = 0;
   // A menu that was never given a bar has nothing to show or choose from.
   if (failed_ || !menu || !menu->root) return 0;
-  return Run{*this, *menu}.choose(last_key);
+  return Run{*this, *menu, last_key}.choose();
 }
 
 }  // namespace fakeide::menu
